The layer index tests spell out the same check three times. The table-driven scenes, the full-buffer test and the volley test each set the sparse-layer limit by hand, run the query, switch the limit and compare. Whoever writes another such test has to remember that the limit stays in force after a query. The full-buffer test also never compares the two routes with each other directly. Please state the comparison in one place that these tests share, with failures naming the route by word where a query checks its own result. What is queried and expected must stay as strict as today.

The tests rest on one idea: a query must return the same colliders in the same order whether the sparse-layer limit is BROADPHASE or INDEXED. That idea is currently written in three ways. BothWays calls Through once per limit and compares the vectors. The full-buffer test loops over the two limits and checks each result against the bricks. The volley test calls SetSparseLayerActors twice around two identical OverlapBox calls and asserts that the results are equal.

The cause is that Through ties the choice of route to an IndexedQuery. A test that wants OverlapBoxNonAlloc, or that computes its own box in a loop, has no such entry, so it goes straight to physics.Impl() and repeats the sequence. The comment on Through admits the hazard: the limit stays in force afterwards, so each caller has to set it again before relying on a route. A copy that forgets the second call would compare a route with itself and pass.

I want one helper, EitherWay, which takes any callable that runs a query. It sets BROADPHASE and runs the callable, then sets INDEXED and runs it again, expects the second result to equal the first, and returns the broadphase's result. The setting and the comparison then live together, and a test supplies only the query and what it expects to find.

The alternative the code suggests is to keep Through and turn the other tests' queries into IndexedQuery values. That fits the volley box, but it fits the full buffer badly: OverlapBoxNonAlloc writes into an array and returns a count, which an IndexedQuery cannot describe without another flag beside sphere. A callable covers the vector queries and the buffer query alike. The price is a small template, which is acceptable in a fixture used only here.

With EitherWay in place, Through has nothing left but the choice between OverlapSphere and OverlapBox. BothWays is its remaining user, so I move that choice into the callable there. The comment on the sphere field has to name BothWays instead of Through, and the opening comment should credit EitherWay with the comparison. BothWays keeps its SCOPED_TRACE of the query name and still returns the result of the first query.

The full-buffer test shows how the checks carry over. The bricks b0 to b4 stand at x = 4, 3, 2, 1 and 0, and the buffer holds three. Today each pass of the loop expects a count of 3 and then b0, b1, b2. Under EitherWay the callable still expects the count of 3 on each route, the routes must agree, and the returned vector must be b0, b1, b2. If the indexed route alone gave b4, b3, b2, the present loop fails on its second pass, while the new form fails in the comparison between routes. If both routes gave b2, b1, b0, they would agree, and the check against the bricks would fail. Equality with the broadphase plus equality of the broadphase with the expectation is as strict as checking both separately.

The count check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a callable that returns a value. The verdict stays the same, since either one fails the test. The difference is that the test carries on: with a count of 2 it would go on to compare a buffer whose last entry is null. That is safe, because the array is initialised to null pointers and only the addresses are compared.

The volley loop needs more care. Its ASSERT_EQ stops at the first differing sample, which keeps one fault from producing a failure for each later position. The comparison inside EitherWay is an EXPECT_EQ, so the loop needs its own stop. Checking HasFailure after the call and returning gives the same behaviour, and the trace of i still tells which sample differed. HasFailure also counts non-fatal failures, which is exactly what is needed here; HasFatalFailure would miss this one.

Failure output deserves a thought too. The full-buffer loop traces limit, so a reader sees a raw number and has to know which route it selects. I put the trace inside EitherWay, around the run of the query, with the words broadphase and indexed. It therefore applies to failures raised while the query runs, such as the count check, but not to the comparison afterwards, which concerns both routes anyway.

No new scene or query is needed, since this is the same set of checks with one owner for the route. What the tests should keep pinning down is the order of results, the count of 3, the three bricks created first, all five bricks when there is room, and agreement at every volley sample. The broadphase still runs first and the index second, as in BothWays and the volley test today.

@@ -1,7 +1,7 @@
 /*
  * Checks that overlap queries return the same colliders in the same order whether they go through
  * the broadphase or through an index of actors by layer. A limit set on the physics implementation
- * selects the route, and BothWays asks each query along both and compares. The parameterised test
+ * selects the route, and EitherWay runs each query along both and compares. The parameterised test
  * builds a scene, queries it so that the index exists, changes the scene and queries again, which
  * shows up an index that missed the change. Two further tests cover a buffer too small for the
  * result and a large generated scene.
@@ -36,7 +36,7 @@
 
 struct IndexedQuery {
     const char* name;
-    // Selects the call made in Through; for a sphere the rotation and the other two half extents
+    // Selects the call made in BothWays; for a sphere the rotation and the other two half extents
     // are not read.
     bool sphere;
     Vector3 centre;
@@ -95,22 +95,30 @@
     }
 
 protected:
-    // Sets the limit and then runs the query. The limit stays in force afterwards, so each caller
-    // has to set it again before relying on a route.
-    std::vector<Collider*> Through(size_t limit, const IndexedQuery& q,
-                                   QueryTriggerInteraction triggers) {
-        physics.Impl().SetSparseLayerActors(limit);
-        return q.sphere ? Physics::OverlapSphere(q.centre, q.half.x, q.mask, triggers)
-                        : Physics::OverlapBox(q.centre, q.half, q.rotation, q.mask, triggers);
+    // Runs the query along each route, expects equal results and returns the broadphase's. The
+    // limit stays in force after a query, so tests leave setting it to this helper.
+    template <class Query>
+    auto EitherWay(Query query) {
+        auto along = [&](size_t limit) {
+            SCOPED_TRACE(limit == INDEXED ? "indexed" : "broadphase");
+            physics.Impl().SetSparseLayerActors(limit);
+            return query();
+        };
+        auto broad = along(BROADPHASE);
+        // Comparing vectors checks order and duplicates as well as membership.
+        EXPECT_EQ(along(INDEXED), broad);
+        return broad;
     }
     // Every query both ways; they must agree, order included. Returns what the first one found.
     std::vector<Collider*> BothWays(QueryTriggerInteraction triggers) {
         std::vector<Collider*> first;
         for (const IndexedQuery& q : INDEXED_QUERIES) {
             SCOPED_TRACE(q.name);
-            std::vector<Collider*> broad = Through(BROADPHASE, q, triggers);
-            // Comparing vectors checks order and duplicates as well as membership.
-            EXPECT_EQ(Through(INDEXED, q, triggers), broad);
+            std::vector<Collider*> broad = EitherWay([&] {
+                return q.sphere
+                           ? Physics::OverlapSphere(q.centre, q.half.x, q.mask, triggers)
+                           : Physics::OverlapBox(q.centre, q.half, q.rotation, q.mask, triggers);
+            });
             // Compares addresses, which works because the loop binds q by reference; a copy would
             // never match and the result would stay empty.
             if (&q == &INDEXED_QUERIES[0])
@@ -314,20 +322,19 @@
     for (int i = 0; i < 5; ++i)
         bricks.push_back(
             &Brick("b" + std::to_string(i), Vector3(float(4 - i), 0, 0), MASKED_LAYER));
-    for (size_t limit : {BROADPHASE, INDEXED}) {
-        SCOPED_TRACE(limit);
-        physics.Impl().SetSparseLayerActors(limit);
+    auto kept = EitherWay([] {
         std::array<Collider*, 3> buffer{};
         // The box spans x = -3 to 7 and holds all five bricks; the count returned is the number
         // written, capped by the buffer's 3.
-        ASSERT_EQ(Physics::OverlapBoxNonAlloc(Vector3(2, 0, 0), Vector3(5), buffer,
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(2, 0, 0), Vector3(5), buffer,
                                               math::Identity(), MASKED_LAYERS),
                   3);
-        EXPECT_EQ(std::vector<Collider*>(buffer.begin(), buffer.end()),
-                  std::vector<Collider*>(bricks.begin(), bricks.begin() + 3));
-        // With room for everything, all five must come back in creation order.
-        EXPECT_EQ(Physics::OverlapSphere(Vector3(2, 0, 0), 5, MASKED_LAYERS), bricks);
-    }
+        return std::vector<Collider*>(buffer.begin(), buffer.end());
+    });
+    EXPECT_EQ(kept, std::vector<Collider*>(bricks.begin(), bricks.begin() + 3));
+    // With room for everything, all five must come back in creation order.
+    auto all = EitherWay([] { return Physics::OverlapSphere(Vector3(2, 0, 0), 5, MASKED_LAYERS); });
+    EXPECT_EQ(all, bricks);
 }
 
 // Repeats the comparison on a large scene with many query positions, where the masked layer holds
@@ -342,15 +349,13 @@
     for (int i = 0; i < sparse_field::OVERLAPS; ++i) {
         SCOPED_TRACE(i);
         Vector3 centre = sparse_field::OverlapCentre(i);
-        physics.Impl().SetSparseLayerActors(BROADPHASE);
-        auto broad = Physics::OverlapBox(centre, sparse_field::OVERLAP_HALF_EXTENTS,
-                                         math::Identity(), sparse_field::UNIT_MASK);
-        physics.Impl().SetSparseLayerActors(INDEXED);
-        // An assert, so the test stops at the first sample that differs, and the trace gives its
-        // index.
-        ASSERT_EQ(Physics::OverlapBox(centre, sparse_field::OVERLAP_HALF_EXTENTS, math::Identity(),
-                                      sparse_field::UNIT_MASK),
-                  broad);
+        auto broad = EitherWay([&] {
+            return Physics::OverlapBox(centre, sparse_field::OVERLAP_HALF_EXTENTS, math::Identity(),
+                                       sparse_field::UNIT_MASK);
+        });
+        // The test stops at the first sample that differs, and the trace gives its index.
+        if (HasFailure())
+            return;
         // Units are told from bricks by their capsule collider; the cast gives null for the
         // others.
         for (Collider* c : broad) ++(dynamic_cast<CapsuleCollider*>(c) ? units : bricks);
